A display stream's update offers both dirty and reduced dirty rectangles, but asking for the reduced kind returns exactly the dirty list. A caller that wants fewer rectangles to copy gets the same duplicates, nested areas and side-by-side tiles either way, and a test cannot tell which kind the caller requested. The reduced kind should cover exactly the same area without rectangles that lie inside another, and with two rectangles given as one wherever together they form one. Its order may differ from the dirty list. Dirty and moved rectangles must stay as they are.

updateGetRects treats KUpdateDirtyRects and KUpdateReducedDirtyRects in one condition and points both at update->dirty. The comment above it says so openly: the two kinds share one list. The reduced kind therefore exists by name only, and whatever the producer lists for a frame is what a caller receives under either constant.

That matters for two reasons. A caller that chooses the reduced kind does so to do less work per frame, and here it gains nothing. It also hides mistakes: if a caller passes the wrong one of the two constants, no result differs, so no test against this stand-in can notice. The capture service looks up the rectangle function by name through frameworkSymbol, so this function is what its display-stream source runs against. Which kind that source asks for still has to be checked, but a reduction that preserves the covered area should be safe for it in either case.

The main decision is what reduced should mean. The cheapest answer is one bounding rectangle over everything, but two small changes in opposite corners would then report nearly the whole frame as dirty. A caller that copies only dirty areas would copy far more than before. I want a stricter rule: the reduced list covers exactly the area of the dirty list, and rectangles are combined only when nothing is added to that area. This also means that a caller already using the reduced kind misses no changed pixel and is told of no unchanged one.

Three situations allow such a combination. One rectangle may cover the other, which includes exact duplicates, and then the larger one is enough. Two rectangles may span the same rows and touch or overlap horizontally, or they may span the same columns and touch or overlap vertically. In the last two cases the union is itself a rectangle. Everything else stays separate, including rectangles that meet only at a corner and rectangles that overlap only partly.

Take two dirty rectangles in one frame, one at 0, 0 with size 100 by 50 and one at 100, 0 with size 100 by 50. Under the present condition both kinds return a count of 2 and these two rectangles. With the new list, the dirty kind still returns both, while the reduced kind returns a count of 1 with the rectangle 0, 0, 200, 50. The rows are the same, and the right edge of the first equals the left edge of the second, so the touching case applies.

Now let the first be 0, 0 with size 100 by 100 and keep the second at 100, 0 with size 100 by 50. They touch, but their bottom edges are 100 and 50, so the union is an L shape. The reduced kind returns both, the same as today. Joining them would claim the area from 100, 50 to 200, 100, which did not change.

Comparing each rectangle once with those already kept is not enough, because a join can make another join possible. Suppose the list holds 0, 50 with size 200 by 50, then 0, 0 with size 100 by 50, then 100, 0 with size 100 by 50. The second does not join the first, as their columns differ. The third joins the second into 0, 0, 200, 50, and only that result spans the same columns as the first. So after a join the scan starts again from the beginning with the grown rectangle, and this example ends as the single rectangle 0, 0, 200, 100. Each join takes one rectangle out of the kept list, so the loop always ends.

I compute the reduced list in the frame callback, right after dirty and moved have been filled. The alternative is to compute it on the first request inside updateGetRects, but that function takes a const Update pointer. It would need mutable state, and two threads reading the same update during a handler call could then race. Computing it in advance costs a small amount of comparison per frame even when nobody asks. The producer's header limits a frame to 64 dirty rectangles, so I accept that cost.

The result needs its own vector in Update, because updateGetRects returns a pointer into storage that has to outlive the call. It sits beside dirty and keeps its capacity between frames in the same way. The reduction clears it first, so rectangles of an earlier frame cannot leak into a later one. When the callback pushes one rectangle over the full frame, the reduced list becomes that same rectangle, and an empty dirty list gives an empty reduced one. In that last case the count is 0 and the pointer is the placeholder, as it is for the dirty kind.

Edges are doubles, and I compare them exactly. For whole pixel values this is precise. If scaling ever yields fractional edges that differ by a rounding error, two neighbours may stay separate. That costs one extra rectangle but loses no area, whereas a tolerance could join rectangles that have a real gap between them.

Callers can notice two things. The reduced list can be shorter than the dirty one, and its order can differ, because a joined rectangle goes to the end. When no pair can be joined, both content and order equal the dirty list. Reduced rectangles can still overlap partly, so the sum of their areas is not necessarily the changed area. Moved rectangles are not taken into the reduction, since they come with their delta and are requested under their own kind.

A test should read both kinds from the same update. It should pin the side-by-side pair, a nested or duplicate rectangle, the L shape that must stay at two, and the three-rectangle case that depends on starting the scan again. In each of them the dirty kind should still return the full list. The fills have to arrive in one frame for this, so the test probably needs a minimum frame time long enough to gather them, or has to accept that they may be split across updates and retry.

@@ -4,7 +4,9 @@
  * FrameProducer whose thread turns each produced frame into a status, surface and Update and runs
  * the handler on the stream's queue, waiting for it to return. State lives in a shared Core, so a
  * stop acknowledgement still queued outlives the stream object. Failures and options from the
- * simulated world are asked for at each call, so they can change between calls.
+ * simulated world are asked for at each call, so they can change between calls. An Update offers
+ * its dirty rectangles twice: as the producer lists them, and reduced to a list that covers the
+ * same area without needless rectangles.
  */
 #include "platform/capture/DisplayStream.h"
 
@@ -28,6 +30,8 @@
 class Update {
 public:
     std::vector<display::Rect> dirty;  // capacity kept from frame to frame
+    // The area of dirty, with nested and exactly joining rectangles combined; capacity kept too.
+    std::vector<display::Rect> reduced;
     std::vector<display::Rect> moved;
     double dx = 0, dy = 0;
 };
@@ -75,6 +79,57 @@
     dispatch::async(core->queue, [core] {
         if (core->handler) core->handler(KStatusStopped, monotonicNs(), nullptr, nullptr);
     });
+}
+
+double rightOf(const display::Rect& r) { return r.origin.x + r.size.width; }
+double bottomOf(const display::Rect& r) { return r.origin.y + r.size.height; }
+
+// True when no part of inner lies outside outer; equal rectangles cover each other.
+bool covers(const display::Rect& outer, const display::Rect& inner) {
+    return outer.origin.x <= inner.origin.x && outer.origin.y <= inner.origin.y &&
+           rightOf(outer) >= rightOf(inner) && bottomOf(outer) >= bottomOf(inner);
+}
+
+// Makes rect the union of both when that union is itself a rectangle: 0, 0, 100, 50 and
+// 100, 0, 100, 50 give 0, 0, 200, 50. Otherwise answers false and leaves rect as it was, since a
+// bounding rectangle would claim pixels that did not change.
+bool joinExactly(display::Rect* rect, const display::Rect& other) {
+    if (covers(*rect, other)) return true;
+    if (covers(other, *rect)) {
+        *rect = other;
+        return true;
+    }
+    const double left = std::min(rect->origin.x, other.origin.x);
+    const double top = std::min(rect->origin.y, other.origin.y);
+    const double right = std::max(rightOf(*rect), rightOf(other));
+    const double bottom = std::max(bottomOf(*rect), bottomOf(other));
+    const bool sameRows = rect->origin.y == other.origin.y && bottomOf(*rect) == bottomOf(other);
+    const bool sameColumns = rect->origin.x == other.origin.x && rightOf(*rect) == rightOf(other);
+    const bool meetAcross = rect->origin.x <= rightOf(other) && other.origin.x <= rightOf(*rect);
+    const bool meetDown = rect->origin.y <= bottomOf(other) && other.origin.y <= bottomOf(*rect);
+    if (!(sameRows && meetAcross) && !(sameColumns && meetDown)) return false;
+    *rect = {{left, top}, {right - left, bottom - top}};
+    return true;
+}
+
+// Fills reduced with rectangles that cover exactly the area of rects, never more of them than
+// rects has. Rectangles that overlap only in part stay separate. A joined rectangle goes to the
+// end, so the order can differ from that of rects.
+void reduceRects(const std::vector<display::Rect>& rects, std::vector<display::Rect>* reduced) {
+    reduced->clear();
+    for (display::Rect rect : rects) {
+        size_t i = 0;
+        while (i < reduced->size()) {
+            if (joinExactly(&rect, (*reduced)[i])) {
+                reduced->erase(reduced->begin() + std::ptrdiff_t(i));
+                // The grown rectangle may join one that it did not fit before.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        reduced->push_back(rect);
+    }
 }
 
 // Gives null on refusal. The caller owns the result and gives it back with release. No frames flow
@@ -154,6 +209,8 @@
             u.dirty.insert(u.dirty.end(), frame.dirty, frame.dirty + frame.dirtyCount);
             u.moved.insert(u.moved.end(), frame.moved, frame.moved + frame.moveCount);
         }
+        // Done here and not when asked for, so that the handler only ever reads the update.
+        reduceRects(u.dirty, &u.reduced);
         const int status = frame.status == producer::Status::Complete ? KStatusFrameComplete
                            : frame.status == producer::Status::Blank  ? KStatusFrameBlank
                                                                       : KStatusFrameIdle;
@@ -217,13 +274,14 @@
     return display::KSuccess;
 }
 
-// Dirty and reduced dirty rectangles share one list; refreshed and unknown kinds count 0. An empty
-// result still points at a placeholder rectangle, so callers must go by count and not by null.
+// Dirty rectangles come as the producer lists them, reduced ones cover the same area with at most
+// as many; refreshed and unknown kinds count 0. An empty result still points at a placeholder
+// rectangle, so callers must go by count and not by null.
 const display::Rect* updateGetRects(const Update* update, int rectType, size_t* count) {
     static const display::Rect KNone{};
     const std::vector<display::Rect>* rects = nullptr;
-    if (update && (rectType == KUpdateDirtyRects || rectType == KUpdateReducedDirtyRects))
-        rects = &update->dirty;
+    if (update && rectType == KUpdateDirtyRects) rects = &update->dirty;
+    if (update && rectType == KUpdateReducedDirtyRects) rects = &update->reduced;
     if (update && rectType == KUpdateMovedRects) rects = &update->moved;
     if (count) *count = rects ? rects->size() : 0;
     return rects && !rects->empty() ? rects->data() : &KNone;
